Several analysis window commands switch a state on and reset it by hand further down: the view's busy mark in the two component mode switches, the wait cursor after an m/z selection, and the progress window with its context value while component classes are computed. Nothing ties each reset to its start, so a later early return could leave a view busy, the wait cursor showing or a stale progress value behind. Each of these states should end by itself when the work it covers ends. What the user sees, and the order of the steps, should stay as they are today.

Three kinds of temporary state are handled by paired statements here. The two mode switches write `view.busy = 1` before their work and `view.busy = 0` as their last statement. The m/z selection calls `QApplication::setOverrideCursor` and later `restoreOverrideCursor`. The postprocess command stores a progress value in `view.context->progress_user_value`, classifies, reports 101 with "Done", and writes 0 back.

All three are correct as they stand, because control runs straight from the first statement of each pair to the second. The weakness is that only this straight path makes them correct. In the mode switches the two busy writes stand at opposite ends of the function, with loading, panel creation and focus handling between them. Anyone who adds an early return there has to remember a reset that is far from the line being changed.

A forgotten reset would cost a lot for the busy mark. `analysis_window_command` does nothing for a view that is busy, so a view left with `busy` at 1 would ignore every later command sent to it, without any message. An override cursor that is never restored keeps the wait cursor over the whole application, and a stale `progress_user_value` would leave the context naming a progress window whose work is over.

`LibraryWindowsGuard` already solves the same kind of problem: its comment says it enables the windows again when the command ends, however it ends. I follow that pattern with three small classes beside it, one per state. Each switches its state on in the constructor and off in the destructor, and each is non-copyable, so that a reset cannot run twice through a copy.

I considered a single generic guard that takes a cleanup lambda. It would save some class text, but every function would then spell out its own reset again, and the two mode switches would repeat the same lambda. A named guard lets the declaration say what is held, and the reset is written once.

For the busy mark, the guard writes 0 at the end and does not put back the value it found. That is what the present lines do. If `view.busy` is 0 when component mode comes on, it is 1 during `read_result_retention_times` and 0 after `focus_window`, under both the present and the new lines. If it were already 1 on entry, both would still leave it at 0. Restoring the earlier value might look tidier, but it would be a different result, and this change is not meant to bring one.

The position of the busy guard matters too. In `show_components` it stands after `d.target_only = 0`, exactly where the mark is set now, and in the target-only switch it stands before the loop over `view.list_order`. In both functions the closing `focus_window(view)` is the last statement, so the destructor runs right after it and the view is still busy while the focus moves.

The cursor and progress guards need an inner block, because work follows them in the same function. In `select_mz` the cursor has to come back before `repaint(view)`, so the block holds only the guard and `build_view_traces`. The dialog has already been answered by then, so its `exec` never runs under the wait cursor, as now. Qt keeps override cursors on a stack, so a wait cursor set further down during the build would still unwind in the right order.

In `postprocess` the block ends before `check_elu_file_changed(1, &view)`, which may send a command to the data window. Letting the guard live to the end of the function would keep the progress value set during that call and during `reload_rt_list`, and that would be a real change in order. Suppose `create_progress_dialog` answers 7. Under the present lines the context holds 7 during `classify_elu_file`, then `update_progress(7, 101, "Done")` runs, and then the context holds 0. The new lines give the same sequence, and the file check still starts with the value at 0.

The progress guard receives the value that `create_progress_dialog` returns; it does not create the window itself. The caption and the text therefore stay in the command that owns them, and the guard only records the value and ends it. It reaches the context through the view each time, as the present statements do, so it makes no new assumption about how long the context object lives.

One difference shows only if a covered call throws and something further up catches the exception. Today the state would then stay on, whereas with the guards it is reset during unwinding. For the progress window that means "Done" is reported even though the classification was cut short, which I accept because the alternative is a window that stays open. Whether any of these calls can throw still has to be checked, and so does whether `update_progress` can, since it now runs in a destructor; probably neither does. On the ordinary path nothing changes for a caller.

The existing tests that drive component mode and the target-only command should pass as they are. If I add checks, they should pin the state afterwards: `view->busy` is 0 after each mode switch, `QApplication::overrideCursor()` is null after an accepted m/z selection, and `progress_user_value` is 0 once postprocessing returns. A check that the progress value is already 0 when the reload command reaches the data window would also protect the inner block in `postprocess` from being widened later.

@@ -81,6 +81,47 @@
 constexpr int kGuardedCommands[] = {26,   31,   158,  160,  161,  162,  190,  191,  1128,
                                     1130, 1132, 1136, 1138, 1216, 1218, 1219, 1220, 1445};
 
+// Marks the view busy from here to the end of the scope; the view is free again afterwards.
+class CommandBusyGuard {
+ public:
+  explicit CommandBusyGuard(PlotView& view) : view_(view) { view_.busy = 1; }
+  ~CommandBusyGuard() { view_.busy = 0; }
+  CommandBusyGuard(const CommandBusyGuard&) = delete;
+  CommandBusyGuard& operator=(const CommandBusyGuard&) = delete;
+
+ private:
+  PlotView& view_;
+};
+
+// Shows the wait cursor over the whole application to the end of the scope.
+class CommandCursorGuard {
+ public:
+  CommandCursorGuard() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~CommandCursorGuard() { QApplication::restoreOverrideCursor(); }
+  CommandCursorGuard(const CommandCursorGuard&) = delete;
+  CommandCursorGuard& operator=(const CommandCursorGuard&) = delete;
+};
+
+// Lends the view's context an open progress window to the end of the scope, which finishes the
+// window and then takes it from the context.
+class CommandProgressGuard {
+ public:
+  CommandProgressGuard(PlotView& view, ProgressUserValue progress)
+      : view_(view), progress_(progress) {
+    view_.context->progress_user_value = progress_;
+  }
+  ~CommandProgressGuard() {
+    update_progress(progress_, 101, "Done");
+    view_.context->progress_user_value = 0;
+  }
+  CommandProgressGuard(const CommandProgressGuard&) = delete;
+  CommandProgressGuard& operator=(const CommandProgressGuard&) = delete;
+
+ private:
+  PlotView& view_;
+  const ProgressUserValue progress_;
+};
+
 // Disables the view's library window and spectrum popup while a command runs and enables them
 // again when it ends, however it ends.
 class LibraryWindowsGuard {
@@ -178,7 +219,7 @@
   DisplayState& d = *view.display;
   const bool manual_shown = d.manual_mode != 0;
   d.target_only = 0;
-  view.busy = 1;
+  const CommandBusyGuard busy(view);
   read_result_retention_times(view);
   d.target = 1;
   d.manual_mode = 0;
@@ -188,14 +229,13 @@
   create_info_panel(window_of(view), &view);
   if (manual_shown) unzoom_manual_spectra(view);
   focus_window(view);
-  view.busy = 0;
 }
 
 // Flips component mode against target-only mode and shows the view afresh.
 void target_only_toggle(PlotView& view) {
   DisplayState& d = *view.display;
   const bool manual_shown = d.manual_mode != 0;
-  view.busy = 1;
+  const CommandBusyGuard busy(view);
   for (std::size_t i = 0; i < view.list_order.size(); ++i)
     view.list_order[i] = static_cast<std::int32_t>(i);
   if (d.panel_window != nullptr) {
@@ -219,7 +259,6 @@
   repaint(view);
   if (manual_shown) unzoom_manual_spectra(view);
   focus_window(view);
-  view.busy = 0;
 }
 
 // Manual mode: the chromatogram with components, no RT-list line selected (the menu refresh then
@@ -255,12 +294,11 @@
 void postprocess(PlotView& view) {
   PostprocessDialog dialog(&view, owner_of(view));
   if (dialog.exec() != QDialog::Accepted) return;
-  const ProgressUserValue progress =
-      create_progress_dialog(owner_of(view), "Compute Component Classes", "Processing..");
-  view.context->progress_user_value = progress;
-  classify_elu_file(view.header, view.display->elu_path);
-  update_progress(progress, 101, "Done");
-  view.context->progress_user_value = 0;
+  {
+    const CommandProgressGuard progress(
+        view, create_progress_dialog(owner_of(view), "Compute Component Classes", "Processing.."));
+    classify_elu_file(view.header, view.display->elu_path);
+  }
   check_elu_file_changed(1, &view);
   reload_rt_list(view, false);
 }
@@ -268,9 +306,10 @@
 void select_mz(PlotView& view) {
   SelectMzDialog dialog(&view, owner_of(view));
   if (dialog.exec() != QDialog::Accepted) return;
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  build_view_traces(view.display->automatic_rescale, &view);
-  QApplication::restoreOverrideCursor();
+  {
+    const CommandCursorGuard wait_cursor;
+    build_view_traces(view.display->automatic_rescale, &view);
+  }
   repaint(view);
 }
 
